There is no way to keep a single effect plug-in out of the roster. VST_PATH only chooses whole folders, and the bundled plug-ins are always scanned. Someone whose plug-in opens cleanly but misbehaves in use has to move or delete the file, which may sit in a folder they cannot write to.

Let users name unwanted plug-ins in an environment variable, VELLORAN_SKIP_PLUGINS, separated by colons like VST_PATH. A named plug-in, bundled or not, should be left out without being checked, with a line on standard error saying why. When the variable is unset, nothing should change.

Build collects plug-ins from two sources: the bundled folder, through Scan("plugbayplugins"), and each folder that UserFolders returns. Everything collected then goes to LeaveOutFailures. The only user setting in this path is VST_PATH, which replaces the default folders as a whole. It cannot say "this folder, but not that one plug-in", and it has no influence on the bundled folder.

The check does not close that gap. It opens the plug-in in a separate process, plays a block and closes it, with a limit of three seconds, so it catches crashes and hangs at that stage. A plug-in that survives this and then misbehaves in a real song counts as usable. Only the user knows that it is unwanted, so the user needs a way to say so.

I match on the roster name, exactly and case-sensitively, because Roster::Find compares names the same way. For a file from a user folder, that name is the file name without ".so". Matching full paths as well is tempting, but the roster keeps only one file per name, so by the time the list is complete, a second copy of a skipped file is already gone. Skipping by path would then look as if it should uncover the other copy, and it would not. Skipping by name has a plain meaning: that name is not offered, whichever folder it came from.

The filter belongs in Build, after the last AddFolder and before LeaveOutFailures. One pass there covers bundled and user plug-ins alike, and a skipped plug-in is gone before any check is started for it. That also keeps it out of the progress count, which probably derives from the entries that LeaveOutFailures receives. Filtering inside AddFolder would miss the bundled plug-ins. Filtering after each folder could report the same name twice, since a copy in a later folder would be added again once the first had been dropped. The cost of one late pass is that a skipped file still takes one of the roster's 200 entries while the folders are read, which I accept for the simpler rule.

The variable uses the same colon-separated form as VST_PATH, so I move the splitting loop out of UserFolders into a small helper, ListedParts, and use it for both. The result for VST_PATH must stay the same: "/a::/b" gives /a and /b today and still does. A VST_PATH that is set but empty gives no folders today, and it still must not fall back to the defaults, so the null test stays in UserFolders, outside the helper.

As an example, suppose the folders yield Echo, Fuzz and Grain, and VELLORAN_SKIP_PLUGINS is "Fuzz::Grain". Under the present code the variable means nothing, and all three entries reach LeaveOutFailures. With the filter, ListedParts gives Fuzz and Grain, the loop keeps Echo at index 0, count becomes 1, and only Echo goes on to be checked. With the value "fuzz", all three stay, because the case differs. When the variable is unset, the function returns before touching the roster, and an empty value names nothing, so every entry is kept.

LeaveOutSkipped can be a free function in the unnamed namespace, because paths, names and count are public members of Roster, so the class needs no new declaration. It compacts the arrays in place, which is safe because kept never passes i. Every skipped plug-in gets a line on standard error with its full path and the variable's name, so that a forgotten setting can be traced. This matters because Create returns null for an unknown name, so a song that uses a skipped effect will not get it.

A test should set the variable, build a roster from a temporary folder, and confirm that a named plug-in is absent while its neighbours remain under the right names and paths. It should also cover a bundled name, an empty part between colons, a name in the wrong case, and the unset variable. A separate case should pin that an empty VST_PATH still yields no user folders, since that splitting code moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the global list of effect plug-ins by name and path, and makes effects from it. The first
  * ScanAll starts one background scan. That scan fills a separate roster from the add-on folder and
- * the user's folders, drops plug-ins that the checker or remembered verdicts mark unusable, and
+ * the user's folders, drops plug-ins that VELLORAN_SKIP_PLUGINS names, then those that the checker
+ * or remembered verdicts mark unusable, and
  * hands the result over whole. Every ScanAll waits for the scan. Create finds a name, loads its
  * library, calls its entry and opens the record, returning null at any step that fails.
  */
@@ -27,17 +28,20 @@
 
 namespace {
 
+// The parts of a list split on ':'. Empty parts are skipped, so "/a::/b" gives /a and /b.
+std::vector<std::string> ListedParts(const char* list) {
+    std::vector<std::string> found;
+    std::stringstream parts(list);
+    for (std::string part; std::getline(parts, part, ':');)
+        if (!part.empty()) found.push_back(part);
+    return found;
+}
+
 std::vector<std::string> UserFolders() {
+    // VST_PATH, when set, replaces the default folders, even when it lists none.
+    const char* listed = std::getenv("VST_PATH");
+    if (listed != nullptr) return ListedParts(listed);
     std::vector<std::string> folders;
-    // VST_PATH, when set, replaces the default folders: it is split on ':' and empty parts are
-    // skipped, so "/a::/b" gives /a and /b.
-    const char* listed = std::getenv("VST_PATH");
-    if (listed != nullptr) {
-        std::stringstream parts(listed);
-        for (std::string folder; std::getline(parts, folder, ':');)
-            if (!folder.empty()) folders.push_back(folder);
-        return folders;
-    }
     const char* home = std::getenv("HOME");
     for (std::string folder : EffectRoster::kUserFolders) {
         // A leading "~/" is expanded with HOME; the folder is dropped when HOME is unset.
@@ -63,6 +67,28 @@
 std::string FullPath(const std::string& path) {
     // Relative paths are taken inside kAddOnFolder.
     return path.starts_with('/') ? path : std::string(kAddOnFolder) + "/" + path;
+}
+
+// Takes out the plug-ins that VELLORAN_SKIP_PLUGINS lists by roster name, the bundled ones too.
+// Names are compared exactly, as Roster::Find does.
+void LeaveOutSkipped(EffectRoster& roster) {
+    const char* listed = std::getenv("VELLORAN_SKIP_PLUGINS");
+    if (listed == nullptr) return;
+    const std::vector<std::string> skipped = ListedParts(listed);
+    int32 kept = 0;
+    for (int32 i = 0; i < roster.count; i++) {
+        if (std::find(skipped.begin(), skipped.end(), roster.names[i]) != skipped.end()) {
+            std::fprintf(stderr,
+                         "Velloran: left out the plug-in %s: named in VELLORAN_SKIP_PLUGINS\n",
+                         FullPath(roster.paths[i]).c_str());
+            continue;
+        }
+        // Compacted in place; kept never passes i.
+        roster.paths[kept] = roster.paths[i];
+        roster.names[kept] = roster.names[i];
+        kept++;
+    }
+    roster.count = kept;
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
     const auto found = std::make_unique<EffectRoster>();
     found->Scan("plugbayplugins");
     for (const std::string& folder : UserFolders()) found->AddFolder(folder);
+    // Before the checks, so that no time goes into checking an unwanted plug-in.
+    LeaveOutSkipped(*found);
     found->LeaveOutFailures(scan);
     scan.Finish([this, &found] { TakeList(*found); });
 }
